The disk-full tests in the insert-wave suite do their checks inside a child process, and each check answers with a bare number. When one fails, the developer sees only that the code was, say, 3 instead of 0. They must then open the test and count returns to learn what broke, and one number can stand for two different faults.

A failing check in these children should say in words, on standard error, what went wrong, with the observed count or tick where that helps. The same conditions must still be checked, and any failure must still fail the test.

InChildWithFileLimit forks, lowers RLIMIT_FSIZE in the child and ends with `::_exit(body())`. The exit status is therefore the only thing that the body can tell the parent. The three bodies use it as a private numbering, where 1 is the first check, 2 the second and so on, and the parent compares `code` with 0. Nothing beside the numbers says what they mean.

The numbers also hide detail. In the punch-cut test, `return 2` covers both a wrong event count and a wrong TimeStamp. In the test that gives the take back, `return 3` covers both an event count other than 1 and a region that plays another file than `old`. The mid-insert test folds the same two faults into its own 2. These tests simulate a full disk, so when one breaks, knowing the exact symptom is most of the diagnosis.

I want each body to return a std::string, empty when nothing went wrong. The helper prints a non-empty text to stderr and exits with 1, and it exits with 0 for an empty one. The text then sits next to the condition that it describes. The lambdas need an explicit `-> std::string`, because some returns are plain literals and others are built with std::to_string, and return type deduction would reject that mix.

I considered streaming a legend of the codes into the parent's EXPECT_EQ, but that keeps two lists that have to agree and cannot carry an observed value. A pipe back to the parent would put the text inside the assertion message itself. However, it needs descriptor handling, a read loop and its own failure paths, which is a lot for three tests. Using EXPECT macros inside the child is not enough either, because a failure recorded there stays in the child's memory and is lost at `_exit`. Standard error is inherited across the fork, so printing there is the smallest thing that works.

Two process details matter. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so an fprintf to it is written out before the child ends. The file-size limit applies to regular files, so a terminal or a pipe is not affected. If stderr is redirected to a log file that already reaches past the limit of 100000 bytes, the text can be lost. The status is still 1 in that case, so the test fails as it should.

Take the mid-insert test with two message boxes shown where one is expected. Under the present lines the body returns 5, and the assertion reports only that `code` is 5 and not 0. Under the new lines the child prints "In the child with the file-size limit: messages shown: 2, not 1" and exits with 1. Similarly, if the punch-cut test finds a single event at tick 60, the present result is 2, the same as for two events. The new text is "the take starts at tick 60, not 0", while two events give "events on track 5: 2, not 1".

The conditions keep their order and their meaning. Where I split a compound condition, the size check still comes first, so `ev[0]` is read only when there is exactly one event. I also put the result of InsertWaveFileIntoTrack into a local named `inserted`, which keeps the call and its explanation on separate lines of reasonable length. The call itself takes the same arguments as before.

The comment above the helper has to change as well, since it describes the result merely as the child's exit status. It should state what the body returns, where the text goes, and what 0, 1 and 100 mean. I don't think the helper needs a test of its own: on success it stays silent and returns 0, and the three existing tests pin that down through `EXPECT_EQ(code, 0)`. The wording can be checked by hand by inverting one condition for a moment.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "audio/editing/insert_wave.h"
 #include "core/dialog_globals.h"
@@ -128,7 +130,10 @@
 }
 
 // Runs body in a child whose file-size limit is limitBytes (SIGXFSZ ignored,
-// so writes past it fail with EFBIG); the child's exit status.
+// so writes past it fail with EFBIG). body returns in words what went wrong,
+// "" for nothing, and the child prints that on stderr. The result is the
+// child's exit status: 0 when nothing went wrong, 1 when something did, and
+// 100 when the child did not exit normally.
 template <typename F>
 int InChildWithFileLimit(int64_t limitBytes, F body) {
   const pid_t pid = ::fork();
@@ -136,7 +141,10 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{rlim_t(limitBytes), rlim_t(limitBytes)};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(body());
+    const std::string wrong = body();
+    if (wrong.empty()) ::_exit(0);
+    std::fprintf(stderr, "In the child with the file-size limit: %s\n", wrong.c_str());
+    ::_exit(1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -193,15 +201,17 @@
 TEST_F(PunchTakeTest, APunchCutThatFailsPlacesTheWholeTake) {
   const std::string take = Ramp("VXATMP1", 44100 * 4);
   const std::string data = DataOf(take);
-  const int code = InChildWithFileLimit(100000, [&] {
+  const int code = InChildWithFileLimit(100000, [&]() -> std::string {
     MessageCatcher messages;
     TimeVars->PunchOut = 720;  // 3 s: more than the disk takes
-    if (!InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, 5, take, true, true, 0, true)) return 1;
+    const bool inserted = InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, 5, take, true, true, 0, true);
+    if (!inserted) return "the take was not inserted";
     const auto ev = Events(5);
-    if (ev.size() != 1 || ev[0]->TimeStamp != 0) return 2;
-    if (RegionData(ev[0]) != data) return 3;
-    if (messages.Texts().empty()) return 4;
-    return 0;
+    if (ev.size() != 1) return "events on track 5: " + std::to_string(ev.size()) + ", not 1";
+    if (ev[0]->TimeStamp != 0) return "the take starts at tick " + std::to_string(ev[0]->TimeStamp) + ", not 0";
+    if (RegionData(ev[0]) != data) return "the region does not hold the whole take";
+    if (messages.Texts().empty()) return "the copy's error was not shown";
+    return "";
   });
   EXPECT_EQ(code, 0);
 }
@@ -214,14 +224,16 @@
   Region(5, 0, old);
   const std::string take = Ramp("VXATMP1", 22050);
   const std::string bytes = ReadFileBytes(take);
-  const int code = InChildWithFileLimit(100000, [&] {
+  const int code = InChildWithFileLimit(100000, [&]() -> std::string {
     MessageCatcher messages;
     // The tail of "old" after the take (3.5 s) does not fit on the disk.
-    if (InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, 5, take, true, true, 0, true)) return 1;
-    if (ReadFileBytes(take) != bytes) return 2;
+    const bool inserted = InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, 5, take, true, true, 0, true);
+    if (inserted) return "the insert succeeded on a full disk";
+    if (ReadFileBytes(take) != bytes) return "the take file is not back whole under its own name";
     const auto ev = Events(5);
-    if (ev.size() != 1 || GetWaveEvent(ev[0])->TempFileName != old) return 3;
-    return 0;
+    if (ev.size() != 1) return "events on track 5: " + std::to_string(ev.size()) + ", not 1";
+    if (GetWaveEvent(ev[0])->TempFileName != old) return "track 5 no longer plays the old file";
+    return "";
   });
   EXPECT_EQ(code, 0);
 }
@@ -233,15 +245,17 @@
   Region(1, 0, a);
   TestLevel.Open = true;
   // Room for the new region's copy but not for the split tail.
-  const int code = InChildWithFileLimit(100000, [&] {
+  const int code = InChildWithFileLimit(100000, [&]() -> std::string {
     MessageCatcher messages;
-    if (InsertWaveFileIntoTrack(50, kInsertWaveOverwrite, 1, b, false, false, 0, true)) return 1;
+    const bool inserted = InsertWaveFileIntoTrack(50, kInsertWaveOverwrite, 1, b, false, false, 0, true);
+    if (inserted) return "the insert succeeded on a full disk";
     const auto ev = Events(1);
-    if (ev.size() != 1 || GetWaveEvent(ev[0])->TempFileName != a) return 2;
-    if (TestLevel.Saved[1]) return 3;
-    if (!TempNames().empty()) return 4;
-    if (messages.Texts().size() != 1) return 5;
-    return 0;
+    if (ev.size() != 1) return "events on track 1: " + std::to_string(ev.size()) + ", not 1";
+    if (GetWaveEvent(ev[0])->TempFileName != a) return "track 1 no longer plays its old file";
+    if (TestLevel.Saved[1]) return "the undo level took track 1's list";
+    if (!TempNames().empty()) return "temp files were left behind";
+    if (messages.Texts().size() != 1) return "messages shown: " + std::to_string(messages.Texts().size()) + ", not 1";
+    return "";
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFileBytes(a), aBytes);
